The grid and the credit text are laid out for an 800 x 600 back buffer only, although the display component can be given a surface of another size. On a larger buffer the grid stops partway across and the credit floats inside the picture; on a 640 x 480 one the credit is not seen. The grid should cover the back buffer whatever its size, and the credit should keep its distance from the bottom right corner, starting at the left or top edge where the buffer is too small for that distance. An 800 x 600 frame must stay exactly as it is.

ClearAndDrawGrid fills the back buffer with black and then draws with fixed numbers: 15 horizontal lines that end at column 800, and 20 vertical lines that end at row 600. DrawCreditAndFlip puts the text at kCreditX and kCreditY, which are 690 and 580. All of these numbers describe an 800 x 600 buffer, and neither function looks at the size of the surface it draws on. TDXDraw has SurfaceWidth and SurfaceHeight settings as well as a constructor for an offscreen buffer of any size, so the assumption is not guaranteed by the type these functions take.

On a 1024 x 768 buffer, the fill blackens the whole area, but the horizontal lines stop after column 799 and the vertical lines stop after row 599. The last horizontal line is at row 600 and the last vertical line is at column 800, so a band on the right and one at the bottom have no complete grid. The credit still starts at (690, 580), well inside the picture. On a 640 x 480 buffer, the grid is merely clipped, but (690, 580) lies beyond both edges, so the credit is not drawn at all.

The surface already reports Width() and Height(), so I take the layout from there. I prefer this to the component's SurfaceWidth and SurfaceHeight because those are settings, while the surface's own size describes the pixels being drawn on. Adding size parameters to the two functions would force a change on the app, the benchmark, the render tool and the tests, which all pass just the display. Scaling the 800 x 600 layout would also be wrong: the spacing is meant to be 40 pixels, and stretching it would make the lines uneven.

For the grid, the number of lines along a side is that side divided by kGridSpacing, and each line runs to the buffer's real width or height. LineTo excludes its end point, so ending at the width covers the last column, just as ending at 800 does today. At 800 x 600, the counts come out as 15 and 20, with the same end points, so the canvas receives the same calls in the same order. That includes the lines at row 600 and column 800, which fall just outside the buffer. I could skip them, but they are harmless, and keeping them leaves the recorded steps and the final pen position as they are.

For the credit, I express the position as distances from the right and bottom edges: 110 and 20 pixels. These are 800 minus 690 and 600 minus 580, so the usual frame still gets (690, 580). With 1024 x 768, the horizontal lines number 19, the last at row 760, and the vertical lines number 25, the last at column 1000; the credit starts at (914, 748). With 640 x 480, 11 rows and 15 columns show, and the credit starts at (530, 460), where it can be seen.

Very small buffers need one decision. If the width is below 110 or the height below 20, the subtraction goes negative, and the start of the text would be clipped away. I hold each coordinate at 0 or above, so a 100 x 15 buffer gets the credit at (0, 0) and loses the end of the text rather than its beginning. A side shorter than 40 pixels gives a line count of zero, so its loop does not run. If both loops are skipped, the first ball's Draw, or TextOut when no ball is drawn, is the first call that draws, and it takes the drawing context itself.

The functions keep their signatures and their early return when there is no back buffer. The comment about 14 rows and 19 columns is true only for 800 x 600, so it has to name that size and state the general rule. The position (690, 580) given in the header's description still holds for the 800 x 600 frame.

A test should first pin that an 800 x 600 frame is pixel for pixel what it is now. Then an offscreen 1024 x 768 display should have grid colour at row 760 and column 1000 right up to the far edges, with no credit ink around the old position. A 640 x 480 display should show credit ink to the right of column 530 and below row 460.

@@ -13,8 +13,10 @@
 constexpr TColor kGridColor = RGB(40, 40, 40);
 constexpr int kGridSpacing = 40;
 constexpr TColor kCreditInk = RGB(220, 10, 10);
-constexpr int kCreditX = 690;
-constexpr int kCreditY = 580;
+// From the back buffer's right and bottom edges to the credit's top-left
+// corner: (690, 580) at 800 x 600.
+constexpr int kCreditFromRight = 110;
+constexpr int kCreditFromBottom = 20;
 constexpr int kCreditPoints = 8;
 
 void DrawSprite(TDXDraw& display, TBitmap* sprite, double x, double y) {
@@ -27,6 +29,20 @@
                             static_cast<int>(std::clamp(std::floor(y), -kFar, kFar)), *sprite);
 }
 
+// How many grid lines a side of `side` pixels gets, the first one a whole
+// spacing in: none at row or column 0. Where the side is a multiple of the
+// spacing, the last line falls just outside the buffer: at 800 x 600, 14 rows
+// and 19 columns show.
+constexpr int GridLineCount(int side) { return side / kGridSpacing; }
+
+// Where the credit starts: at its distance from the bottom right corner, or at
+// the left or top edge of a buffer too small for that, so that the beginning
+// of the text is what stays in view.
+SDL_Point CreditOrigin(const TDirectDrawSurface& backBuffer) {
+  return SDL_Point{std::max(backBuffer.Width() - kCreditFromRight, 0),
+                   std::max(backBuffer.Height() - kCreditFromBottom, 0)};
+}
+
 }  // namespace
 
 void ClearAndDrawGrid(TDXDraw& display) {
@@ -34,17 +50,20 @@
   if (backBuffer == nullptr) return;
   backBuffer->Fill(0);
   TCanvas& canvas = backBuffer->Canvas();
-  // The last line of each loop (row 600, column 800) falls just outside the
-  // buffer: 14 rows and 19 columns show, none at row or column 0.
-  for (int k = 1; k <= 15; ++k) {
+  // LineTo leaves its end point out: each line ends on the buffer's last pixel.
+  const int width = backBuffer->Width();
+  const int height = backBuffer->Height();
+  const int rows = GridLineCount(height);
+  const int columns = GridLineCount(width);
+  for (int k = 1; k <= rows; ++k) {
     canvas.Pen.Color = kGridColor;
     canvas.MoveTo(0, kGridSpacing * k);
-    canvas.LineTo(800, kGridSpacing * k);
+    canvas.LineTo(width, kGridSpacing * k);
   }
-  for (int k = 1; k <= 20; ++k) {
+  for (int k = 1; k <= columns; ++k) {
     canvas.Pen.Color = kGridColor;
     canvas.MoveTo(kGridSpacing * k, 0);
-    canvas.LineTo(kGridSpacing * k, 600);
+    canvas.LineTo(kGridSpacing * k, height);
   }
 }
 
@@ -83,7 +102,8 @@
   canvas.Font.Color = kCreditInk;
   canvas.Font.Size = kCreditPoints;
   canvas.Font.Bold = true;
-  canvas.TextOut(kCreditX, kCreditY, std::string(kCreditText));
+  const SDL_Point origin = CreditOrigin(*backBuffer);
+  canvas.TextOut(origin.x, origin.y, std::string(kCreditText));
   canvas.Release();  // the buffer is presented only once its context is back
   display.Flip();
 }
